When a user changes the file type in the Export dialog but leaves the proposed name alone, the file gets two extensions. A proposed "Sol.png" saved as SVG ends up as "Sol.png.svg", and the user has to rename it or retype the name. When the filter changes and the name still ends in the extension the dialog proposed, the file should carry just the chosen format's extension, so "Sol.svg". The overwrite question, the written file and the remembered last export must use that name. Names with any other ending should be completed as they are today.

The doubled extension comes from two steps of ExportCommand that do not know about each other. First, ProposedName builds a name that already ends in the extension of the offered format, because the line `name += std::string(".") + format.extension` runs before the dialog opens. Then, once the dialog returns, WithExportExtension receives the returned path and the chosen format, and it appends the chosen extension unless the path already ends in it. If the user switches the filter and leaves the name alone, the path still ends in the offered extension, so the second extension goes on top of the first.

Take an offered format with extension "png", a chosen one with extension "svg", and a returned path "/maps/Sol.png". Today WithExportExtension compares the end of that path with ".svg", finds no match, and returns "/maps/Sol.png.svg". That string then goes into last, to MayWriteFile and to the write. Whether the real dialog rewrites the name itself when the filter changes probably depends on the platform's file dialog, so the command should not count on it.

The command already has the one fact it needs, which is the format it offered. The offered extension is the only ending that the program put there itself. If the chosen format differs and the name still ends in the offered extension, that ending is most likely a leftover of the proposal and not part of the name the user wants. So I put the rule in a helper, ExportPath, which takes the path together with both formats, and ExportCommand calls it where it calls WithExportExtension now.

I considered changing WithExportExtension itself and decided against it. Its header promises that it returns the name unchanged when it ends in the format's extension, and otherwise the name with the extension added. It also knows a single format, so it could not tell a leftover from a deliberate ending. ExportPath therefore decides what to strip and still hands the result to WithExportExtension for completion, which keeps that promise intact and the completion rule in one place.

I also considered stripping the extension of whichever listed format the name ends in. That goes too far. If PNG is offered and stays selected while the user types "Sol.svg", the present result is "Sol.svg.png"; stripping there would silently drop something the user typed. Letting the typed extension pick the format would be another way out, but the header of ExportCommand says that the dialog's filter chooses the format, and I want that to stay true. Only the offered extension gives way, and only when the chosen extension is a different one.

The order of the tests inside ExportPath matters. The first question is whether the path already ends in the chosen extension; if so, it goes straight to WithExportExtension and comes back as it is. This covers an unchanged filter, a user who corrected the name by hand, and two formats that happen to share an extension. After that, a path that does not end in the offered extension is only completed: "/maps/Sol" with SVG chosen gives "/maps/Sol.svg", and "/maps/Sol.v2" gives "/maps/Sol.v2.svg", both as today. What remains is the leftover case, where "/maps/Sol.png" now becomes "/maps/Sol.svg".

Two smaller cases need care. A path such as "/maps/.png" is nothing but the extension after its folder, and stripping it would leave "/maps/" and produce a file called ".svg". In that case I keep the present completion, which gives "/maps/.png.svg". The other case is "/maps/Sol.svg.png" with SVG chosen: the stripped path is "/maps/Sol.svg", and because it is passed through WithExportExtension it is not given ".svg" again. The comparison goes through EndsWithNoCase, so "Sol.PNG" counts as a leftover too, and the two strings have the same byte length whenever they match, which makes the cut exact.

ExportPath needs the offered and the chosen format side by side, while ExportCommand now keeps a vector of formats, a parallel QStringList, and two hand-written std::find lookups with iterator arithmetic and casts. I gather these into a small class, FormatList, that builds the translated filters once and maps a filter back to its index. The two lookups differ only in their fallback: a last filter that is not in the list offers the first format, and a returned filter that is not in the list falls back to the offered one. IndexOf takes that fallback as a parameter, so both behaviours stay as they are.

The dialog still receives the same filters in the same order, with the same one selected and the same proposed name. The filter stored in last is now read from the list instead of being translated a second time; it is the same text for the same format, and the next call finds it by the same comparison. Since path is worked out before last is assigned and before MayWriteFile is called, the overwrite question is asked about "Sol.svg", the file that is really written. This matters because the dialog itself may only have checked "Sol.png".

The expression that puts a dot before the extension would now be needed in four places, so it becomes DotExtension, and ProposedName and WithExportExtension use it as well. That is more than tidiness: the ending which ProposedName adds and the ending which ExportPath looks for have to be the same text, and a shared function guarantees it. The opening comment says that the command completes the extension, which no longer tells the whole story, so it has to mention the replacement.

The menu action passes a choice that it keeps between exports, so after a switched export the next dialog starts from the folder of the clean path and from the new filter. Neither the signature of ExportCommand nor that of WithExportExtension changes, so callers compile as before. Existing tests still have to be checked for one thing: a fake dialog that returns a name with the offered extension together with another filter now sees a different path.

A test should drive ExportCommand with a fake EditDialogs that returns the proposed name with a different filter, and check the file on disk, the path in last and the text of the overwrite question if that file already exists. Further cases should pin the unchanged filter, a name without an extension, a name in capitals such as "Sol.PNG", a name with some other dot in it, and a name that is only the extension. A last case should return a filter that is not in the list and expect the offered format with its proposed name untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs Edit > Export from start to finish. It builds the dialog's filter list from ExportFormats,
  * offers the filter used last, and proposes a file name. It then maps the chosen filter back to
- * its format, completes the extension, asks before overwriting, and writes the bytes that the
+ * its format, gives the name that format's extension (in place of the proposed one when the user
+ * changed the filter), asks before overwriting, and writes the bytes that the
  * format's writer returns. CurrentExportSource gathers what every writer reads from the document's
  * state and code. The caller's ExportChoice is updated in place after each accepted dialog, so the
  * next export starts from this one's file and filter.
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "gui/document/SystemDocument.h"
@@ -24,6 +26,31 @@
 
 namespace {
 
+// The formats of ExportFormats as the dialog lists them: their filters in the user's language, in
+// the same order, and the way back from a filter to its format.
+class FormatList {
+public:
+    FormatList()
+    {
+        for (const ExportFormat& format : m_formats)
+            m_filters << QCoreApplication::translate("ExportFormats", format.filter);
+    }
+
+    const QStringList& Filters() const { return m_filters; }
+    const QString& Filter(std::size_t index) const { return m_filters[static_cast<qsizetype>(index)]; }
+    const ExportFormat& Format(std::size_t index) const { return m_formats[index]; }
+    // Where filter stands in the list, or fallback when the list does not hold it.
+    std::size_t IndexOf(const QString& filter, std::size_t fallback) const
+    {
+        const qsizetype index = m_filters.indexOf(filter);
+        return index < 0 ? fallback : static_cast<std::size_t>(index);
+    }
+
+private:
+    const std::vector<ExportFormat>& m_formats = ExportFormats();
+    QStringList m_filters;
+};
+
 bool EndsWithNoCase(const std::string& text, const std::string& end)
 {
     // Compares from the end backwards, folding each byte to lower case through unsigned char so
@@ -34,6 +61,26 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// The extension of format as a file name ends in it, dot included.
+std::string DotExtension(const ExportFormat& format)
+{
+    return std::string(".") + format.extension;
+}
+
+// The path a file of chosen is written to when the dialog proposed a name for offered. An offered
+// extension still at the end after the user changed the filter is left over from the proposal and
+// gives way: "Sol.png" becomes "Sol.svg", not "Sol.png.svg". Any other name is only completed.
+std::string ExportPath(const std::string& path, const ExportFormat& offered, const ExportFormat& chosen)
+{
+    const std::string leftover = DotExtension(offered);
+    if (EndsWithNoCase(path, DotExtension(chosen)) || !EndsWithNoCase(path, leftover))
+        return WithExportExtension(path, chosen);
+    const std::string stem = path.substr(0, path.size() - leftover.size());
+    // A name that is nothing but the extension has no stem to keep.
+    const bool hasStem = !stem.empty() && stem.back() != '/';
+    return WithExportExtension(hasStem ? stem : path, chosen);
 }
 
 // The name proposed for a file of format: the current file's name, else the
@@ -49,7 +96,7 @@
     // Both names are empty, so a name is still proposed.
     if (name.empty())
         name = "Unnamed System";
-    name += std::string(".") + format.extension;
+    name += DotExtension(format);
     // When there is no last export and no current file, the parent of an empty path is empty, and
     // the proposal is the bare name.
     const fs::path folder = lastExport.empty() ? file.parent_path() : fs::path(lastExport).parent_path();
@@ -72,35 +119,29 @@
 
 std::string WithExportExtension(const std::string& path, const ExportFormat& format)
 {
-    const std::string extension = std::string(".") + format.extension;
+    const std::string extension = DotExtension(format);
     return EndsWithNoCase(path, extension) ? path : path + extension;
 }
 
 void ExportCommand(const SystemDocument& document, EditDialogs& dialogs, FileDialogs& files,
                    EditDialogs::ExportChoice& last)
 {
-    const std::vector<ExportFormat>& formats = ExportFormats();
-    QStringList filters;
-    for (const ExportFormat& format : formats)
-        filters << QCoreApplication::translate("ExportFormats", format.filter);
+    const FormatList formats;
     // The format chosen last is offered first.
-    const auto chosenLast = std::find(filters.begin(), filters.end(), last.filter);
-    const std::size_t offered =
-        chosenLast == filters.end() ? 0 : static_cast<std::size_t>(chosenLast - filters.begin());
+    const std::size_t offered = formats.IndexOf(last.filter, 0);
 
     const std::optional<EditDialogs::ExportChoice> choice =
-        dialogs.ChooseExport(filters, filters[static_cast<qsizetype>(offered)],
-                             ProposedName(document.State(), FromQt(last.path), formats[offered]));
+        dialogs.ChooseExport(formats.Filters(), formats.Filter(offered),
+                             ProposedName(document.State(), FromQt(last.path), formats.Format(offered)));
     if (!choice)
         return;
     // A returned filter that is not in the list falls back to the offered format.
-    const auto chosen = std::find(filters.begin(), filters.end(), choice->filter);
-    const ExportFormat& format =
-        formats[chosen == filters.end() ? offered : static_cast<std::size_t>(chosen - filters.begin())];
-    const std::string path = WithExportExtension(FromQt(choice->path), format);
+    const std::size_t chosen = formats.IndexOf(choice->filter, offered);
+    const ExportFormat& format = formats.Format(chosen);
+    const std::string path = ExportPath(FromQt(choice->path), formats.Format(offered), format);
     // Remembered before the overwrite question and the write, so a refused or failed export still
     // starts the next dialog from this path and filter.
-    last = {ToQt(path), QCoreApplication::translate("ExportFormats", format.filter)};
+    last = {ToQt(path), formats.Filter(chosen)};
     if (!MayWriteFile(files, path))
         return;
     // Made whole in memory first: a failure leaves no file behind.
